The page reads OFFSET_R, OFFSET_G and OFFSET_B from each gains section of the settings file, then ignores them and uses 64 for every channel. A configuration therefore cannot be tuned with offsets of its own. Let a gains section opt in with OFFSETS_FICHIER=1. Its stored offsets are then used, and a missing or negative one falls back to 64. Saving should add the offset keys missing from such a section, with the values in use, and leave those already there alone. Without the switch, or with it at 0, loading and saving give what they give today.

The load loop in `Lecture_INI` reads a gain and an offset for each of the three channels. The gain goes into `m_Gains[i]`, but the offset is dropped: the next statement assigns `OFFSET_FORCE` whatever the file said. That constant is 64 in the class declaration. The result is odd for anyone who edits the file, because the key looks supported, is really looked up, and has no effect.

This matters because the page exists to tune a channel while watching its mean level, and the offset is part of the record that holds the gains. That record is probably what the timer sends to the scanner, so a forced offset shapes each average the operator sees. Someone whose calibration calls for another offset cannot reproduce it here without rebuilding the program.

I do not want to stop forcing the value for everybody. Existing files may well hold old offsets that have been harmless because they were ignored, and honouring them at once would silently change the levels on those installations. The new behaviour therefore has to be asked for, and a file that does not ask must load as it does now.

The natural place for the request is the gains section itself, since each configuration has one and the offsets already live there. I add one key, `OFFSETS_FICHIER`: any value other than 0 turns the stored offsets on for that configuration, while a missing key or 0 leaves them forced. A switch for the whole page would be coarser, because the five configurations have independent gains and one may need its own offsets while the others do not. Keeping the choice in the file also avoids new state in the class and a new control on the page.

Take a section with GAIN_R=20, OFFSET_R=30, OFFSET_G=-5 and no OFFSET_B. Under the present lines the three offsets come out as 64, 64 and 64. With the new lines and no switch they are still 64, 64 and 64. With OFFSETS_FICHIER=1 they become 30, 64 and 64, and the red gain is 20 in all three cases.

The green channel falls back because the word is unsigned. A cast of -5 to `std::uint32_t` gives 4294967291, which nobody means as an offset. A missing key falls back for another reason: reading it as 0 would move a channel from 64 to 0 merely because the switch was set before the values were filled in. `CIni::Donne` returns true when the key holds text, so its result separates a missing key from a stored 0, and an explicit 0 is respected. I set no upper limit, because nothing in this code says what the converter accepts, and a guessed bound would be worse than none.

Saving needs more thought. Today `Sauvegarde_INI` leaves the offsets out, on the grounds that a stored value would be replaced at the next load. That argument no longer holds for a section with the switch on, so I have to decide what a save does there. The simple answer, writing the three offsets along with the gains, has a trap.

Suppose the page has loaded a section without the switch, so it holds 64 for red. Someone then opens the file and sets the switch next to OFFSET_R=30. When the page is left, it saves, and a plain write would replace the 30 with the 64 in memory before it was ever used. The page has no edit for the offsets, so the file is the better authority for any value it already contains.

I therefore make the save complete the section rather than overwrite it. Where the switch is on, a channel whose offset key is missing receives the value in use, and a key that holds text is left untouched. In the example above the save adds OFFSET_B=64 and leaves both 30 and -5 as they are. The negative entry stays in the file even though 64 is used, which I accept: correcting what someone typed is not the page's business, and the load handles it the same way each time.

Completing the section also helps the person who turns the switch on. They can type that single key, let the page save, and find the three offsets written with their current values, ready to be changed. Where the switch is absent or 0, no offset key is written, so such a file gains no new entries. The page never writes the switch itself either, so saving cannot opt a configuration in or out.

I read the switch from the file at both load and save instead of remembering it. The cost is one more lookup per configuration at each of those moments, which is small beside the keys already read and written there. It also means the save follows the file as it stands at that time. If the switch is turned off by hand while the page is open, the next save simply stops completing offsets in that section.

For the code, I move the gain and offset handling into small functions in the unnamed namespace, next to the key tables they use: one reads a section into a `GainsADC`, one writes it back, and both share the test of the switch. The pairing of tables by channel index stays as it is. `Lecture_INI` and `Sauvegarde_INI` keep their signatures and loop over the configurations as before. When there is no settings file the load passes a null `fichier`, so the switch is not consulted, the gains are 0 and the offsets are forced, as now.

Three comments become wrong and have to follow. The one above `Edits` says the offsets have no row because the load forces them, which is now only one of two cases. The one above `Lecture_INI` should state when the offsets are forced, and the one above `Sauvegarde_INI` should explain the completion rule instead of the old argument. The edit table itself stays unchanged, since the offsets are still not editable on the page.

A test should pin down both sides of the switch. With OFFSET_R=30 and no switch, or with the switch at 0, `Gains().dwOffsetR` must be 64, and a save must not add OFFSET_B. With the switch at 1, the example section must give 30, 64 and 64, and a stored 0 must give 0. After a save the file must still hold 30 and -5 and must now hold 64 for blue. One more case should turn the switch on in the file after the page is built, save, reload and expect 30, because that is the sequence a plain write would break.

@@ -48,6 +48,10 @@
                                                               &GainsADC::dwOffsetB};
 constexpr std::array<const char*, 3> CLES_GAINS = {"GAIN_R", "GAIN_G", "GAIN_B"};
 constexpr std::array<const char*, 3> CLES_OFFSETS = {"OFFSET_R", "OFFSET_G", "OFFSET_B"};
+// The switch of a gains section, typed into the settings file by hand. With any value but 0 the
+// configuration uses the offsets stored in its section; missing or 0, its offsets are forced. The
+// page reads this key and never writes it.
+constexpr const char* CLE_OFFSETS_FICHIER = "OFFSETS_FICHIER";
 // Strip colours, top to bottom, as 24-bit bytes blue, green, red.
 constexpr std::array<int, 3> OCTET_COULEUR = {2, 1, 0};
 
@@ -58,6 +62,57 @@
     char nom[40];
     std::snprintf(nom, sizeof nom, modele, n);
     return nom;
+}
+
+// Whether a gains section asks for its own offsets. The switch is not remembered: the load and the
+// save each follow the file as it stands at that moment.
+bool OffsetsDuFichier(CIni& ini, const std::string& section, const char* fichier)
+{
+    int actif = 0;
+    ini.Donne(&actif, CLE_OFFSETS_FICHIER, 0, section.c_str(), fichier);
+    return actif != 0;
+}
+
+// The stored offset of a channel. A missing key gives OFFSET_FORCE, and so does a negative number,
+// which would become a huge one in the unsigned word. A stored 0 is a value like any other.
+std::uint32_t OffsetStocke(CIni& ini, std::size_t couleur, const std::string& section, const char* fichier)
+{
+    int offset = 0;
+    const bool present = ini.Donne(&offset, CLES_OFFSETS[couleur], 0, section.c_str(), fichier);
+    return present && offset >= 0 ? static_cast<std::uint32_t>(offset) : CAcqMoyenneRGBPage::OFFSET_FORCE;
+}
+
+// Reads the gains and offsets of one configuration. With a null file the gains are 0 and the
+// offsets forced.
+void LitGains(GainsADC& gains, const std::string& section, const char* fichier)
+{
+    CIni ini;
+    const bool offsetsDuFichier = fichier && OffsetsDuFichier(ini, section, fichier);
+    for (std::size_t c = 0; c < GAINS.size(); ++c)
+    {
+        int gain = 0;
+        if (fichier)
+            ini.Donne(&gain, CLES_GAINS[c], 0, section.c_str(), fichier);
+        gains.*GAINS[c] = static_cast<std::uint32_t>(gain);
+        gains.*OFFSETS[c] = offsetsDuFichier ? OffsetStocke(ini, c, section, fichier)
+                                             : CAcqMoyenneRGBPage::OFFSET_FORCE;
+    }
+}
+
+// Writes the gains of one configuration. Where the section uses its own offsets, the missing ones
+// are added with the value in use. Those already stored are never replaced: the page cannot edit
+// them, and they may have been typed in since the last load.
+void EcritGains(const GainsADC& gains, const std::string& section, const char* fichier)
+{
+    CIni ini;
+    const bool completeOffsets = OffsetsDuFichier(ini, section, fichier);
+    for (std::size_t c = 0; c < GAINS.size(); ++c)
+    {
+        ini.Affecte(static_cast<int>(gains.*GAINS[c]), CLES_GAINS[c], section.c_str(), fichier);
+        int offset = 0;
+        if (completeOffsets && !ini.Donne(&offset, CLES_OFFSETS[c], 0, section.c_str(), fichier))
+            ini.Affecte(static_cast<int>(gains.*OFFSETS[c]), CLES_OFFSETS[c], section.c_str(), fichier);
+    }
 }
 
 } // namespace
@@ -75,8 +130,8 @@
 }
 
 // A row sets one of its two member pointers, timing or gain, and leaves the other null, so code
-// walking the table must test which one applies. The offsets have no row because Lecture_INI
-// forces them.
+// walking the table must test which one applies. The offsets have no row because they are not
+// edited here: Lecture_INI forces them or takes them from the settings file.
 const std::array<CAcqMoyenneRGBPage::SEdit, 12>& CAcqMoyenneRGBPage::Edits()
 {
     static const std::array<SEdit, 12> edits = {{{1258, &TimingsCCD::dwHBlankD, nullptr, "HBLANKD"},
@@ -103,6 +158,8 @@
 
 // Loads all five configurations, not just the current one, and overwrites whatever the arrays
 // held. With an empty path nothing is read: the timings take their table defaults and the gains 0.
+// The offsets are forced to OFFSET_FORCE, except where a gains section sets OFFSETS_FICHIER to use
+// the ones it stores.
 void CAcqMoyenneRGBPage::Lecture_INI()
 {
     const char* fichier = m_FichierIni.empty() ? nullptr : m_FichierIni.c_str();
@@ -121,24 +178,13 @@
         }
         // No key exists for this word, so it is set here and never saved.
         m_Timings[i].dwLogIR = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-        {
-            int gain = 0;
-            int offset = 0;
-            if (fichier)
-            {
-                ini.Donne(&gain, CLES_GAINS[c], 0, gains.c_str(), fichier);
-                ini.Donne(&offset, CLES_OFFSETS[c], 0, gains.c_str(), fichier);
-            }
-            m_Gains[i].*GAINS[c] = static_cast<std::uint32_t>(gain);
-            // The stored offsets are read but every offset is forced.
-            m_Gains[i].*OFFSETS[c] = OFFSET_FORCE;
-        }
-    }
-}
-
-// Writes the five configurations back under the keys Lecture_INI reads. The offsets are left out,
-// since a stored value would be replaced by OFFSET_FORCE at the next load.
+        LitGains(m_Gains[i], gains, fichier);
+    }
+}
+
+// Writes the five configurations back under the keys Lecture_INI reads. Forced offsets are left
+// out, since they do not come from the file. A section that uses its own offsets only receives the
+// ones it lacks.
 void CAcqMoyenneRGBPage::Sauvegarde_INI() const
 {
     if (m_FichierIni.empty())
@@ -152,8 +198,7 @@
         const std::string gains = Section("SCAN_GAINSADC_%d_0", n);
         for (const SCleTiming& cle : CLES_TIMINGS)
             ini.Affecte(static_cast<int>(m_Timings[i].*cle.mot), cle.cle, timings.c_str(), fichier);
-        for (std::size_t c = 0; c < 3; ++c)
-            ini.Affecte(static_cast<int>(m_Gains[i].*GAINS[c]), CLES_GAINS[c], gains.c_str(), fichier);
+        EcritGains(m_Gains[i], gains, fichier);
     }
 }
 
